The vanishing-window part of the window benchmark destroys each window after one of four delays, from 0 to 1.5 ms. It then reports one total time, one average and one maximum for all rounds together. It does not say how often Activate and Move succeeded or failed, so a reader cannot tell whether the commands really met a vanishing window, or which delay makes them slow. For each delay, report how many rounds each command succeeded in, the average time per round and the longest round. Keep the existing summary line as it is.

Vanishing() exists to send Activate and Move to a window that is about to disappear. The delay before the window is destroyed is 500 * (round % 4) microseconds, so the rounds take 0, 500, 1000 and 1500 in turn. The loop then throws away most of what it could learn. The result of SetActiveWindow is ignored, the result of MoveWindow is ignored, and the result of GetWindowRect only decides whether the move is attempted. What remains is commands, a sum over all rounds, and slowest, a maximum over all rounds.

That makes the summary line hard to interpret. Suppose the average is low. Either the desktop copes well with windows that disappear under it, or both commands finished before any window was destroyed and the race never took place. The printed numbers are the same kind of numbers in both cases. The maximum has a similar problem: the line does not say whether the slowest round was one where the window went at once or one where it had 1.5 ms left.

The two commands already answer with a bool, so counting true answers per delay is enough to show where the race falls. I do not want to label a false answer as "window gone". The Desktop interface also lets a call answer false where the desktop cannot do a thing, so a refusal is possible as well. The output therefore says in how many rounds each command was done and leaves the cause open. Another way would be to call IsWindow after the commands and count the windows that are gone. That would describe the state after the commands rather than what the commands themselves returned, so I prefer their own answers.

The delays are currently an expression inside the loop, and the report needs the same values to label its lines. I put them in an array, kVanishDelaysUs, beside kVanishingRounds, and index it with the round number modulo its size. The loop and the report then cannot disagree about which delay a line belongs to, and a further delay is a change in one place. The tallies are a local struct in Vanishing(), because nothing else needs them. std::size comes from iterator, which I include directly.

Take round 7 as an example. Today 7 % 4 is 3 and the window is destroyed 1500 microseconds after the request; with the array, index 3 also gives 1500, so the schedule is unchanged. Now let SetActiveWindow answer true in that round and GetWindowRect answer false because the window has gone in between. Today the round only adds its time to commands and perhaps raises slowest. With the tallies, the 1.5 ms entry also gains one round and one activation, and its moved count stays as it was, because moved starts false and is set only from MoveWindow.

The time of a round needs a little care. The present code reads the clock twice after the commands, once for commands and once for slowest. I read it once into took and use that value for the overall figures and for the tally, so the two levels of the report agree: the largest of the four maxima is the overall maximum. The counters are updated after that reading, so the bookkeeping is not timed.

The existing summary line keeps its text and its values' meaning, and four lines follow it, one per delay. Anything that reads this output by line count would notice them, but the new lines begin with the same window_bench prefix. When a window does not appear, the function still returns false before any of these lines is printed. Each tally counts its own rounds instead of assuming a quarter of the total, so the figures stay correct if kVanishingRounds stops being a multiple of four.

The exact counts depend on the server and on scheduling, so no check should fix them. What can be checked is the arithmetic: with 1000 rounds and four delays, every line should say 250 rounds, neither count may exceed that, and the four averages should average to the per-round figure of the summary line, apart from rounding. I would also expect fewer successes at 0 ms than at 1.5 ms, but that is probably how it comes out and not something to enforce.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,9 @@
 constexpr int kPeerCalls = 40;
 constexpr int kActivations = 200;
 constexpr int kVanishingRounds = 1000;
+// How long after the request a vanishing window is destroyed, in
+// microseconds; the rounds take these in turn.
+constexpr int kVanishDelaysUs[] = {0, 500, 1000, 1500};
 
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -166,9 +170,19 @@
     PrintBeside("Activate", ours, "wmctrl -a", wmctrl);
   }
 
-  // Each round's window goes 0 to 1.5 ms after the request to destroy it,
-  // while Activate and Move act on it.
+  // Each round's window goes one of kVanishDelaysUs after the request to
+  // destroy it, while Activate and Move act on it. What came of them is
+  // told for each delay: a command that fails has mostly met a window that
+  // was gone already.
   bool Vanishing() {
+    struct Tally {
+      int rounds = 0;
+      int activated = 0;  // rounds in which Activate answered true
+      int moved = 0;      // rounds in which Move answered true
+      Clock::duration commands{};
+      Clock::duration slowest{};
+    };
+    Tally tallies[std::size(kVanishDelaysUs)];
     Clock::duration commands{};
     Clock::duration slowest{};
     auto start = Clock::now();
@@ -185,16 +199,26 @@
         fprintf(stderr, "window_bench: round %d: no window appeared\n", round);
         return false;
       }
-      maker_.DestroyAfter(std::chrono::microseconds(500 * (round % 4)));
+      const int turn = round % static_cast<int>(std::size(kVanishDelaysUs));
+      maker_.DestroyAfter(std::chrono::microseconds(kVanishDelaysUs[turn]));
       auto before = Clock::now();
-      desktop_.SetActiveWindow(window);
+      const bool activated = desktop_.SetActiveWindow(window);
+      bool moved = false;
       Rect rect;
       if (desktop_.GetWindowRect(window, &rect)) {
-        desktop_.MoveWindow(window, Rect{100, 100, 100 + rect.Width() - 1,
-                                         100 + rect.Height() - 1});
+        moved = desktop_.MoveWindow(
+            window, Rect{100, 100, 100 + rect.Width() - 1,
+                         100 + rect.Height() - 1});
       }
-      commands += Clock::now() - before;
-      slowest = std::max(slowest, Clock::now() - before);
+      const Clock::duration took = Clock::now() - before;
+      commands += took;
+      slowest = std::max(slowest, took);
+      Tally& tally = tallies[turn];
+      ++tally.rounds;
+      if (activated) ++tally.activated;
+      if (moved) ++tally.moved;
+      tally.commands += took;
+      tally.slowest = std::max(tally.slowest, took);
       WaitUntil([&] { return !desktop_.IsWindow(window); },
                 [&] { desktop_.Poll(); });
     }
@@ -203,6 +227,15 @@
         "Move took %.2f s, %.2f ms per round, %.1f ms at most\n",
         kVanishingRounds, Seconds(Clock::now() - start), Seconds(commands),
         Seconds(commands) * 1e3 / kVanishingRounds, Seconds(slowest) * 1e3);
+    for (size_t i = 0; i < std::size(kVanishDelaysUs); ++i) {
+      const Tally& tally = tallies[i];
+      printf(
+          "window_bench vanishing after %.1f ms: %d rounds; Activate done in "
+          "%d, Move in %d; %.2f ms per round, %.1f ms at most\n",
+          kVanishDelaysUs[i] / 1e3, tally.rounds, tally.activated, tally.moved,
+          Seconds(tally.commands) * 1e3 / tally.rounds,
+          Seconds(tally.slowest) * 1e3);
+    }
     return true;
   }
 
